The run log tests only spot-check what the log holds. After a 40-minute run, a RE-RUN or a restart they compare a handful of samples and rows, so a lost or shifted second in between would pass, both in memory and in the temporary file. Check the log second by second at those stages. Also cover a RE-RUN after the history has lost the start, a follow that takes a full history at once, taking the current second again, following after a clear, and seconds taken while kPa is shown. The reference copy should be checked whole as well.

The run log promises to hold every second since the subject's start, and its CSV text is meant to be what the batch program writes. The tests for this run in two settings, one with 2048 bytes of memory so that rows go to a temporary file, and one with the default limit. That is the right arrangement, but what they compare is thin. After the 40-minute run, the sample loop looks at seconds 0, 1, 599, 600 and 2400 for three displays. That is 15 samples out of 2401 times 64, which is 153664.

The RE-RUN case is similar. After going back to second 250 and recording a different future up to 300, the samples compared are display 7 at seconds 250 and 251, and the row prefixes compared are those of the same two seconds. These are the right places to look for an error at the cut itself. They say nothing about second 100, or about second 280.

Take second 100 of that run. Display 20 should hold 1000 + 20 + 25, which is 1045. If cutting the temporary file damaged that row, or the samples were shifted there, the present comparisons would still pass because they read neither. The row count would also stay right as long as the line breaks survived. With a comparison of every second, the same fault stops at second 100 and names it.

To compare everything I need an expectation that follows the run. A single formula is not enough, because after a RE-RUN the log holds seconds of two different runs, and after a second RE-RUN it holds seconds of three. So I keep a small struct, `followed_run`, that owns the log and the run state. Beside them it keeps the run number of each second and the CSV row of each second.

For the expected rows I use `history_csv_rows`, called for the seconds just recorded while the history still has them. This is how that function is meant to be used: its contract says that the caller writes each minute as it completes. Past 30 minutes the history can no longer give the early rows, so collecting them along the way is the only way to compare the whole text with the batch writer's rows. Formatting the numbers by hand in the test would be an alternative, but it would create a second definition of the format that could drift from the real one.

The struct needs two movements. `take` records a range of seconds, sets the clock to its last second and lets the log follow once. `rerun_to` only moves the clock back and lets the log follow. A start and a restart are both `take(run, 0, 0)`, because a load at time 0 replaces everything held, and the expectation is cut in the same way by `keep_before`.

The comparison itself checks `seconds()`, the size of `samples()`, each sample through both `sample()` and `samples()`, then the CSV header and each row. I use fatal assertions inside the loops, since one shift could otherwise produce thousands of failure messages. Because one test compares at several stages, the function takes a short text and puts it into a `SCOPED_TRACE`, so that a failure says which stage it belongs to.

I keep the existing literal checks. Prefixes such as "250,1062.5," tie the row format to values a person can read, whereas the collected rows come from the same writer family as the log's text. The two kinds of check support each other, so replacing one with the other would lose something.

With that in place, the missing situations become short. The most important is a RE-RUN once the history has lost the start. After second 2400 the history's 1800 columns hold seconds 601 to 2400, so 601 is the oldest second a RE-RUN can reach. The log must take 601 again from the history and keep 0 to 600 from its own store. I then run a different future to second 2700 and go back to 1000, which is still in the history because that now begins at 901.

Two limits of `follow` also deserve a case. It may be asked for at most 1800 seconds that it has not yet taken, so following once from second 0 to second 1800 is exactly the largest permitted step, and it wraps around the history. It also takes the current second again, which matters when a setting changes the recorded values without moving the clock. Following twice at second 300 must change nothing, and following after second 300 has been recorded anew must replace that second alone.

For `clear` I check that no seconds and no samples remain, and then that a new run of 121 seconds is taken completely. I do not compare the CSV text while the log is empty. It is probably the header alone, but the useful property is that the log works again afterwards, including when it had already gone to the temporary file.

The units test has a gap of its own. It takes seconds 0 to 60 in mm Hg, switches to kPa and checks that the CSV text is unchanged, but no second is taken while kPa is in force. A log that converted the rows of new seconds would pass. A listed pressure with a stored sample of 1050 must be written as 1050, not as 139.86. So I follow 60 more seconds in kPa mode and compare them with rows written from a copy of the state that has `si_pressure` unset. I also require that the kPa rows differ from those, because otherwise the comparison would prove nothing.

The reference test compares one sample, display 3 at second 100, although its name speaks of the whole log. I compare every display of the 121 seconds. I repeat this after the log has gone on to second 180 and again after a restart at 0, since a reference is meant to outlive both. Checking only the `seconds` count after the log moves on would miss a copy whose values changed.

The cost is moderate: the longest comparison covers 2701 seconds of 64 displays, with two sample comparisons each. All recorded values are multiples of 0.25 below 10000, so they are exact in single precision and fit the seven digits of the CSV, and exact equality is the right test. What these cases pin down is the documented behaviour of the log, so the program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "history_csv.h"
 #include "panel_logic.h"
@@ -48,6 +50,73 @@
     rows.removeLast();  // after the last line break
     return rows;
 }
+
+// A run with its log following, and beside it what the log must hold: whose
+// values each second has, and its row as the batch writer writes it while the
+// history still holds the second.
+struct followed_run {
+    explicit followed_run(qint64 memory_limit) : log(memory_limit) {}
+
+    // Seconds first..last become those of run `run`, the clock stands at last
+    // and the log follows once.
+    void take(int run, int first, int last)
+    {
+        record(run, first, last);
+        state.sim_time = last;
+        log.follow(state);
+        keep_before(first);
+        run_at.insert(run_at.end(), static_cast<size_t>(last - first + 1), run);
+        rows += rows_of(history_csv_rows(state, first, last));
+    }
+
+    // The same minute by minute, from the second after `from` to `to`.
+    void take_minutes(int run, int from, int to)
+    {
+        for (int t = from; t < to; t += 60) take(run, t + 1, t + 60);
+    }
+
+    // RE-RUN: the clock goes back to t, which the history must still hold.
+    void rerun_to(int t)
+    {
+        state.sim_time = t;
+        log.follow(state);
+        keep_before(t + 1);
+    }
+
+    // Expects nothing from second t on.
+    void keep_before(int t)
+    {
+        run_at.resize(static_cast<size_t>(t));
+        rows = rows.mid(0, t);
+    }
+
+    // Compares every sample and every CSV row; `when` names the stage.
+    void expect_all_held(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(log.seconds(), static_cast<int>(run_at.size()));
+        ASSERT_EQ(log.samples().size(), run_at.size() * logged_displays);
+        for (int t = 0; t < log.seconds(); ++t) {
+            for (int d = 0; d < logged_displays; ++d) {
+                const float expected = value_of(run_at[static_cast<size_t>(t)], d, t);
+                ASSERT_EQ(log.sample(d, t), expected) << "display " << d << " at " << t;
+                ASSERT_EQ(log.samples()[static_cast<size_t>(t * logged_displays + d)], expected)
+                    << "display " << d << " at " << t;
+            }
+        }
+        const std::optional<QByteArray> csv = log.csv_text();
+        ASSERT_TRUE(csv.has_value());
+        const QList<QByteArray> written = rows_of(*csv);
+        ASSERT_EQ(written.size(), rows.size() + 1);
+        EXPECT_EQ(written[0] + '\n', history_csv_header());
+        for (int t = 0; t < log.seconds(); ++t) ASSERT_EQ(written[t + 1], rows[t]) << t;
+    }
+
+    run_log log;
+    run_state state;
+    std::vector<int> run_at;  // by second: the run whose values it has
+    QList<QByteArray> rows;   // by second: its CSV row without the line break
+};
 
 class RunLog : public ::testing::TestWithParam<qint64> {
 protected:
@@ -57,12 +126,12 @@
 
 TEST_P(RunLog, HoldsEverySecondSinceTheStartBeyondTheHistory)
 {
-    run_log log(memory_limit());
-    run_state state;
-    record(1, 0, 0);
-    log.follow(state);
-    run_minutes(log, state, 1, 0, 2400);  // 40 minutes: the history holds 30
+    followed_run run(memory_limit());
+    const run_log& log = run.log;
+    run.take(1, 0, 0);
+    run.take_minutes(1, 0, 2400);  // 40 minutes: the history holds 30
     ASSERT_EQ(log.seconds(), 2401);
+    run.expect_all_held("after 40 minutes");
     for (int t : {0, 1, 599, 600, 2400})
         for (int d : {0, 15, logged_displays - 1}) EXPECT_EQ(log.sample(d, t), value_of(1, d, t)) << t;
     const QList<QByteArray> rows = rows_of(*log.csv_text());
@@ -85,18 +154,16 @@
 
 TEST_P(RunLog, ReRunDropsTheAbandonedSecondsAndRestartGoesBackToZero)
 {
-    run_log log(memory_limit());
-    run_state state;
-    record(1, 0, 0);
-    log.follow(state);
-    run_minutes(log, state, 1, 0, 600);
+    followed_run run(memory_limit());
+    const run_log& log = run.log;
+    run.take(1, 0, 0);
+    run.take_minutes(1, 0, 600);
     // RE-RUN to 4:10, then a different future.
-    state.sim_time = 250;
-    log.follow(state);
+    run.rerun_to(250);
     EXPECT_EQ(log.seconds(), 251);
-    record(3, 251, 300);
-    state.sim_time = 300;
-    log.follow(state);
+    run.expect_all_held("after the RE-RUN");
+    run.take(3, 251, 300);
+    run.expect_all_held("after the different future");
     EXPECT_EQ(log.sample(7, 250), value_of(1, 7, 250));
     EXPECT_EQ(log.sample(7, 251), value_of(3, 7, 251));
     QList<QByteArray> rows = rows_of(*log.csv_text());
@@ -104,16 +171,68 @@
     EXPECT_TRUE(rows[251].startsWith("250,1062.5,"));
     EXPECT_TRUE(rows[252].startsWith("251,3062.75,"));
     // A load or RESET: time 0 of another subject replaces everything.
-    record(4, 0, 0);
-    state.sim_time = 0;
-    log.follow(state);
+    run.take(4, 0, 0);
     EXPECT_EQ(log.seconds(), 1);
+    run.expect_all_held("after the restart");
     EXPECT_EQ(log.sample(0, 0), value_of(4, 0, 0));
     rows = rows_of(*log.csv_text());
     ASSERT_EQ(rows.size(), 2);
     EXPECT_TRUE(rows[1].startsWith("0,4000,"));
     EXPECT_TRUE(std::isnan(log.sample(0, 1)));
     EXPECT_TRUE(std::isnan(log.sample(logged_displays, 0)));
+    // The new subject's run goes on from there.
+    run.take_minutes(4, 0, 300);
+    run.expect_all_held("five minutes after the restart");
+}
+
+TEST_P(RunLog, ReRunsKeepTheSecondsTheHistoryHasLost)
+{
+    followed_run run(memory_limit());
+    run.take(1, 0, 0);
+    run.take_minutes(1, 0, 2400);
+    run.rerun_to(601);  // the oldest second the history still holds
+    run.expect_all_held("after the RE-RUN to the oldest second");
+    run.take(2, 602, 660);
+    run.take_minutes(2, 660, 2700);
+    run.expect_all_held("after the second future");
+    run.rerun_to(1000);
+    run.take(3, 1001, 1020);
+    run.expect_all_held("after the third future");
+}
+
+TEST_P(RunLog, TakesAWholeHistoryInOneFollow)
+{
+    followed_run run(memory_limit());
+    run.take(1, 0, 0);
+    run.take(1, 1, 1800);  // as many new seconds as the history has columns
+    run.expect_all_held("after 1800 seconds at once");
+}
+
+TEST_P(RunLog, TakesTheCurrentSecondAgain)
+{
+    followed_run run(memory_limit());
+    run.take(1, 0, 0);
+    run.take_minutes(1, 0, 300);
+    run.rerun_to(300);  // the clock stays where it is
+    run.expect_all_held("after following twice");
+    run.take(5, 300, 300);
+    run.expect_all_held("after second 300 was recorded anew");
+    run.take_minutes(5, 300, 360);
+    run.expect_all_held("a minute later");
+}
+
+TEST_P(RunLog, FollowsANewRunAfterClear)
+{
+    followed_run run(memory_limit());
+    run.take(1, 0, 0);
+    run.take_minutes(1, 0, 300);
+    run.log.clear();
+    run.keep_before(0);
+    EXPECT_EQ(run.log.seconds(), 0);
+    EXPECT_TRUE(run.log.samples().empty());
+    EXPECT_TRUE(std::isnan(run.log.sample(0, 0)));
+    run.take(2, 0, 120);
+    run.expect_all_held("after the new run");
 }
 
 // 2 kB forces the temporary file at once; 8 MB keeps it all in memory.
@@ -161,6 +280,15 @@
     EXPECT_NE(history_csv_header(), header_mmhg);  // the catalogue now holds kPa
     EXPECT_EQ(history_csv_header_in_mmhg(), header_mmhg);
     EXPECT_EQ(*log.csv_text(), mmhg);
+    // Seconds taken while kPa is shown are written in mm Hg as well.
+    record(1, 61, 120);
+    state.sim_time = 120;
+    log.follow(state);
+    run_state in_mmhg = state;
+    in_mmhg.si_pressure = false;
+    const QByteArray later_rows = history_csv_rows(in_mmhg, 61, 120);
+    EXPECT_NE(history_csv_rows(state, 61, 120), later_rows);
+    EXPECT_EQ(*log.csv_text(), mmhg + later_rows);
     // The header leaves the shown factor values exactly as they were.
     for (int i = 0; i < num_fct; ++i)
         EXPECT_EQ(std::memcmp(&factor[i].value, &shown[static_cast<size_t>(i)], sizeof(float)), 0) << i;
@@ -187,6 +315,12 @@
     EXPECT_FALSE(reference.holds(121));
     EXPECT_FALSE(reference.holds(-1));
     EXPECT_EQ(reference.value(state, 3, 100), value_of(5, 3, 100));
+    const auto expect_whole_copy = [&] {
+        for (int t = 0; t <= 120; ++t)
+            for (int d = 0; d < logged_displays; ++d)
+                ASSERT_EQ(reference.value(state, d, t), value_of(5, d, t)) << "display " << d << " at " << t;
+    };
+    expect_whole_copy();
     EXPECT_EQ(reference.value(state, 3, 121), 0.0);
     EXPECT_EQ(reference_title(reference), QStringLiteral("altitude.sbj"));
     EXPECT_EQ(reference_title(reference_from(log, QString())), QStringLiteral("standard subject"));
@@ -195,6 +329,13 @@
     state.sim_time = 180;
     log.follow(state);
     EXPECT_EQ(reference.seconds, 121);
+    expect_whole_copy();
+    // Nor does a restart with another subject touch it.
+    record(7, 0, 0);
+    state.sim_time = 0;
+    log.follow(state);
+    EXPECT_EQ(reference.seconds, 121);
+    expect_whole_copy();
 }
 
 }  // namespace
